Rewrite the cursor handling of the packet codec's readers and writers. Today each of them works out for itself how much of the buffer is left. The same limit is spelled in several different ways, and each function also moves NET_BUFP by hand. The writers must additionally remember to keep NET_BUFEND up to date. That makes the limits hard to compare and a new field type easy to get wrong. The rule for the end of the buffer and the movement of the cursor should each be stated once. Callers must notice nothing: results, cursor positions and bytes written stay as they are.

The readers and writers share one job: check that some bytes are left from NET_BUFP on, touch them, and move the cursor past them. At present each function does all three steps itself. NET_READBYTE tests NET_BUFP > MAXBUFFER, NET_READWORD tests NET_BUFP > MAXBUFFER - 1, and NET_READSTRING compares NET_BUFP + SL with MAXBUFFER. The writers use the opposite form, NET_BUFP <= MAXBUFFER and NET_BUFP <= MAXBUFFER - 1, and NET_WRITESTRING computes a ROOM of its own.

I find no wrong result in these checks. The weakness is that a reader has to prove each one separately, because the buffer is numbered from 1 and the cursor may rest at MAXBUFFER + 1. The - 1 in the word functions means that two bytes are needed, while the + 1 in ROOM means that the byte under the cursor counts. Similar-looking constants therefore carry different meanings, and a field of another width would need yet another variant.

The writers have a second obligation. After moving the cursor they call NET_WROTE, which raises NET_BUFEND. NET_CLEARBUFFER relies on that position to clear only what was used, so a writer that forgot the call could leave old bytes behind for the next packet. All three functions that store bytes do make the call today, but nothing in the structure ties the cursor movement to it.

I want one function that answers how many bytes are left, and one that moves over a given number of them. NET_ROOM returns MAXBUFFER - NET_BUFP + 1 while the cursor is inside the buffer, and 0 after that. NET_STEP takes a byte count, refuses it when it exceeds NET_ROOM, and otherwise advances the cursor and returns a pointer to the first byte passed over. A refusal is a null pointer with the cursor left alone, which matches the rule in the header that readers return 0 past the end and leave the cursor.

For writers I put NET_CLAIM on top of NET_STEP. It does the same step and then raises NET_BUFEND, so a writer gets its destination and the bookkeeping from a single call. NET_WROTE then has no purpose left and goes away. Keeping the two functions separate matters, because a reader must not raise NET_BUFEND: reading zeros beyond the data does not make those positions used.

A smaller alternative is to keep the functions as they are and only replace their conditions with NET_ROOM comparisons. That would unify the limit, but every function would still advance NET_BUFP itself, and NET_WROTE would still be a separate call to remember. Building words from two NET_READBYTE or NET_WRITEBYTE calls is also tempting, but it changes behaviour at the end: with one byte left, a word would be split, and the comment in NET_WRITEWORD rules that out.

The word case shows that the limit is preserved. With NET_BUFP at 5000, NET_READWORD now finds 5000 > 4999, returns 0 and leaves the cursor at 5000. Under the new code NET_ROOM gives 1, a step of 2 is refused, and the result and the cursor are the same. With NET_BUFP at 4999 the room is 2, so the word is read and the cursor ends at 5001, as it does today.

NET_READSTRING needs care, because it is deliberately stricter than the other readers: a string never runs into the last byte of the buffer. Suppose the length byte sits at position 4997 and holds 10. After reading it the cursor is 4998, the sum 5008 exceeds 5000, and SL becomes 2, so positions 4998 and 4999 are taken and the cursor stops at 5000. In the new form the room is 3, the string may use one byte less than that, and SL is again 2. I keep this exception and its comment in NET_READSTRING, since it belongs to strings and not to the general rule.

The same function also has a case where subtraction could go wrong. If the length byte is itself at position 5000, the cursor is 5001 afterwards, and the present signed arithmetic makes SL equal to -1, which the SL > 0 test then discards. With unsigned sizes I must not subtract 1 from a room of 0, so the limit is 0 in that case. The caller still gets an empty string and the cursor still stays at 5001.

That leads to a step of zero bytes, which both string functions can request. NET_STEP answers it with a null pointer as well, because the cursor may then be 5001 and forming &NET_BUF[NET_BUFP] there would trip the index check of debug builds. For an empty string the callers simply have nothing to copy, so treating zero like a refusal costs them nothing. In debug builds the index check covers the first byte of a step, and the NET_ROOM comparison covers the rest.

NET_WRITESTRING keeps its behaviour at the end of the buffer, including the length byte that holds the full N. Writing "tail!" with the cursor at 4998 stores 5 there, leaves room for two characters, copies "ta", and moves both the cursor and, if it was lower, NET_BUFEND to 5001. The new code reaches the same state, because K is still the smaller of N and the room. I leave that length rule alone, since the comment above it states it as intended and clients may depend on it.

The function signatures do not change, so the callers in the game, the query code and the tools need no attention. A test should pin the boundaries: bytes at 5000 and 5001, words at 4999 and 5000, and strings whose length byte lies at 4997 and at 5000, each checked for both result and cursor. It should also write up to the end, clear the buffer and confirm that the last positions are 0, which verifies that NET_CLAIM keeps NET_BUFEND correct.

@@ -19,16 +19,39 @@
   NET_BUFEND = uint16_t(N + 1);
 }
 
-// Called after every write: the cursor is one past the byte written last.
-static void NET_WROTE() {
-  NET_BUFEND = std::max(NET_BUFEND, NET_BUFP);
+// Bytes left from the cursor to the end of the buffer, the one under the
+// cursor included; 0 once the cursor is past the end.
+static size_t NET_ROOM() {
+  return NET_BUFP <= MAXBUFFER ? size_t(MAXBUFFER - NET_BUFP + 1) : 0;
+}
+
+// Moves the cursor over the next N bytes and returns the first of them. When
+// N is 0 or fewer than N are left, returns null and leaves the cursor.
+static uint8_t* NET_STEP(size_t N) {
+  if (N == 0 || N > NET_ROOM()) {
+    return nullptr;
+  }
+  uint8_t* P = &NET_BUF[NET_BUFP];
+  NET_BUFP = uint16_t(NET_BUFP + N);
+  return P;
+}
+
+// NET_STEP for the writers: the bytes stepped over count as used, so that
+// NET_CLEARBUFFER clears them. The caller fills all N.
+static uint8_t* NET_CLAIM(size_t N) {
+  uint8_t* P = NET_STEP(N);
+  if (P != nullptr) {
+    NET_BUFEND = std::max(NET_BUFEND, NET_BUFP);
+  }
+  return P;
 }
 
 uint8_t NET_READBYTE() {
-  if (NET_BUFP > MAXBUFFER) {
+  const uint8_t* P = NET_STEP(1);
+  if (P == nullptr) {
     return 0;
   }
-  return NET_BUF[NET_BUFP++];
+  return *P;
 }
 
 char NET_READCHAR() {
@@ -36,32 +59,30 @@
 }
 
 uint16_t NET_READWORD() {
-  if (NET_BUFP > MAXBUFFER - 1) {
+  const uint8_t* P = NET_STEP(2);
+  if (P == nullptr) {
     return 0;
   }
-  uint16_t W = uint16_t(NET_BUF[NET_BUFP] | (NET_BUF[NET_BUFP + 1] << 8));
-  NET_BUFP = uint16_t(NET_BUFP + 2);
-  return W;
+  return uint16_t(P[0] | (P[1] << 8));
 }
 
 std::string NET_READSTRING() {
-  int32_t SL = NET_READBYTE();
+  size_t SL = NET_READBYTE();
   // A string never runs into the last byte of the buffer.
-  if (NET_BUFP + SL > MAXBUFFER) {
-    SL = MAXBUFFER - NET_BUFP;
-  }
+  size_t ROOM = NET_ROOM();
+  SL = std::min<size_t>(SL, ROOM > 0 ? ROOM - 1 : 0);
   std::string S;
-  if (SL > 0) {
-    S.assign(reinterpret_cast<const char*>(&NET_BUF[NET_BUFP]), size_t(SL));
-    NET_BUFP = uint16_t(NET_BUFP + SL);
+  const uint8_t* P = NET_STEP(SL);
+  if (P != nullptr) {
+    S.assign(reinterpret_cast<const char*>(P), SL);
   }
   return S;
 }
 
 void NET_WRITEBYTE(uint8_t B) {
-  if (NET_BUFP <= MAXBUFFER) {
-    NET_BUF[NET_BUFP++] = B;
-    NET_WROTE();
+  uint8_t* P = NET_CLAIM(1);
+  if (P != nullptr) {
+    *P = B;
   }
 }
 
@@ -71,11 +92,10 @@
 
 void NET_WRITEWORD(uint16_t B) {
   // A word is never split at the end of the buffer.
-  if (NET_BUFP <= MAXBUFFER - 1) {
-    NET_BUF[NET_BUFP] = uint8_t(B & 0xFF);
-    NET_BUF[NET_BUFP + 1] = uint8_t(B >> 8);
-    NET_BUFP = uint16_t(NET_BUFP + 2);
-    NET_WROTE();
+  uint8_t* P = NET_CLAIM(2);
+  if (P != nullptr) {
+    P[0] = uint8_t(B & 0xFF);
+    P[1] = uint8_t(B >> 8);
   }
 }
 
@@ -86,12 +106,10 @@
   NET_WRITEBYTE(uint8_t(N));
   // At the end of the buffer the characters are cut while the length byte
   // keeps N; the datagram simply ends there.
-  size_t ROOM = NET_BUFP <= MAXBUFFER ? size_t(MAXBUFFER - NET_BUFP + 1) : 0;
-  size_t K = std::min(N, ROOM);
-  if (K > 0) {
-    std::copy_n(S.data(), K, reinterpret_cast<char*>(&NET_BUF[NET_BUFP]));
-    NET_BUFP = uint16_t(NET_BUFP + K);
-    NET_WROTE();
+  size_t K = std::min(N, NET_ROOM());
+  uint8_t* P = NET_CLAIM(K);
+  if (P != nullptr) {
+    std::copy_n(S.data(), K, reinterpret_cast<char*>(P));
   }
 }
 
